The object query tests check what a change takes away from BP_Door, but not what BP_Other gains. When BP_Child is re-parented to BP_Other_C, an index that dropped it altogether would give the expected answers if the walk did the same. Each case also asks every question once before its change, so an index first asked after a change goes untested.

Please cover the receiving side, including a Blueprint moved into BP_Other's package. Also cover first answers after a change, several changes between answers, changes later taken back, and the host's own answers after a re-parenting.

QueryAnswers puts a fixed set of questions to both the index and the walk, and each case compares the recorded answers with an expected map. Direct subclasses, child Blueprints and assets are asked for DoorClass. The family questions go to BP_Door_C and BP_Child_C, and the default object asked about is that of BP_Door_C. The scene also has BP_Other, but none of these questions is put to it.

The re-parenting case shows the consequence. It moves BP_Child under BP_Other_C, and its expected map says that BP_Door_C has no direct subclasses, that BP_Door has no child Blueprints, and that only DoorActor is made from Default__BP_Door_C. These are all statements about loss. If the index and the walk both lost the Blueprint BP_Child, the loss would look the same, because no expected answer names the place where it arrives.

The second gap is in the loop over the cases. It asks the baseline, applies one change and asks again. By the time of the change the index has always answered already, so only its way of catching up with a known model is exercised. ObjectQueryIndex keeps a built state and can also rebuild from the registry, and a first answer on a changed model probably goes through that second path.

For the receiving side, I ask BP_Other the same questions as BP_Door. Direct subclasses, child Blueprints and assets go into one loop over both Blueprints, and BP_Other joins the archetype and family loops. Separate assertions inside the re-parenting case would be shorter, but then an unrelated case that wrongly gave BP_Other something would pass unnoticed. With the questions in QueryAnswers, each case states what BP_Other holds, usually by leaving the baseline answer alone.

One detail of that loop needs care. A case renames BP_Door to BP_Gate, so a question built from the Blueprint record's current name would change its key after the rename, and the map comparison would fail for the wrong reason. I therefore pair each Blueprint with a fixed text for the child Blueprint question. The class questions can use the class name, because the expected answers of the rename case still name BP_Door_C.

The baseline for BP_Other is small. It has no direct subclasses, child Blueprints, assets or instances, and its family is its own default object, Default__BP_Other_C. After the re-parenting, the new questions give BP_Child_C as direct subclass and BP_Child as child Blueprint. Default__BP_Child_C, Default__BP_Grand_C and GrandActor are then made from Default__BP_Other_C, and the family holds those three plus BP_Other_C's own default object. DoorActor stays behind, which agrees with the answer already expected on BP_Door's side.

Names have the same one-sided check. The scene looks up BP_Door and BP_Gate in DoorPackage, so a move only shows as "(none)" there. I keep the outer of BP_Other in the scene as a second package and ask for BP_Door in it. The answer is "(none)" at first and BP_Door once the Blueprint has moved in. The existing move to the transient package keeps its case, and there the new question stays at "(none)".

To cover the first answer after a change, I run each case twice: once with the baseline asked first, and once on a fresh scene that is asked only after the change. Both runs expect the same map, since the answer should depend on the model and not on when the index was first used. The second scene is created only after the first one is destroyed, because the engine forwards to one current Scenario and two living scenes could interfere. The failure message says which of the two runs failed.

Several changes between two answers form another situation. One new case re-parents BP_Child, marks DoorActor as garbage and renames BP_Door before asking again. Nothing is then made from Default__BP_Door_C, and the family of BP_Door_C is DA_Door and Default__BP_Door_C. In two more cases an object is made and altered before the index has seen it. BP_Late is made under BP_Door_C and re-parented at once, so it must appear only with BP_Other. A data asset marked as garbage right after it is made must leave the baseline unchanged.

I also want changes that are taken back on a single scene. An index that leaves an old listing behind can look right after one move and wrong after the return. The new test makes a change, checks the answers in between, undoes it and expects AnswersBefore, then goes on with the next change on the same scene. It covers re-parenting, setting a super, changing an archetype, renaming and moving. I take the wrapper of BP_Door's package before the first change, because the moved Blueprint no longer leads back to it.

For the archetype round trip I use DoorHinge, whose archetype the scene sets explicitly to Hinge, so returning it restores the same relation. While it is made from DoorActor, nothing is made from Hinge. DoorHinge then appears under both DoorActor and Default__BP_Door_C, because archetype chains are followed to the end. It comes last in the ordered answer, since it is the last of the instances in the scene to be created. It also joins the family of BP_Door_C for that time.

The table and round trips compare index and walk directly, with the index's own check turned off. A separate test turns the check on and asks through the engine. Before the re-parenting, GetDerivedClasses returns BP_Child_C and BP_Grand_C for BP_Door_C and nothing for BP_Other_C, and afterwards the two answers swap. GetChildNodes then returns BP_Child as the one child of BP_Other. Each call gets a new output array, so the test does not depend on whether the engine clears the one it receives.

With two tests turning the check on, the constructor's remark that the last test does so would be misleading, so I reword it. The expectation of std::logic_error stays with the last test, where a record is altered behind the registry's back. The remark about the levels of the family questions also needs BP_Other mentioned.

The expectations rest on the orders the questions already promise. Ordered answers follow creation, so BP_Late_C comes after BP_Other_C, while family answers are sorted by name, so DA_Other comes before Default__BP_Other_C. Existing questions keep their keys, and no existing expected answer is weakened. Still to be confirmed by running the tests is that GetOuter on a Blueprint returns its package, which is very probably so because the scene reads the same relation from the record's Outer.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorify;
@@ -52,12 +53,15 @@
         StandIn::AssetBuilder(Scenario).DataAsset(L"DA_Door", Door.GeneratedClass());
     // The Blueprint's outer is the package in which the name queries look up BP_Door and BP_Gate.
     std::shared_ptr<StandIn::EngineObject> DoorPackage = Door.Record()->Outer;
+    // BP_Other has a package of its own, which shows where a moved BP_Door arrives.
+    std::shared_ptr<StandIn::EngineObject> OtherPackage = Other.Record()->Outer;
 
     FQueryScene()
     {
         Instances.Archetype(DoorHinge, Hinge);
         // Disagreements between index and walk then surface through Note's EXPECT_EQ instead of a
-        // throw; the last test turns the check on and expects std::logic_error.
+        // throw; the tests of the host's answers turn the check on, and the last of them expects
+        // std::logic_error.
         Scenario.Queries.bCheckAgainstWalk = false;
     }
 
@@ -94,19 +98,26 @@
     // With true the answer reaches every descendant (BP_Grand_C is listed under Actor); with
     // false, as for BP_Door_C below, only direct subclasses are listed.
     const StandIn::EngineObject& Actor = *Scene.Build.Actor().Record();
-    const StandIn::ClassRecord& DoorClass = *Scene.Door.GeneratedClass().Record();
     Note(L"derived from Actor", NamesOf(Index.DerivedClasses(Objects, Actor, true)),
          NamesOf(StandIn::DerivedClassesByWalk(Objects, Actor, true)));
-    Note(L"direct subclasses of BP_Door_C", NamesOf(Index.DerivedClasses(Objects, DoorClass, false)),
-         NamesOf(StandIn::DerivedClassesByWalk(Objects, DoorClass, false)));
-    Note(L"child Blueprints of BP_Door", NamesOf(Index.ChildBlueprints(Objects, DoorClass)),
-         NamesOf(StandIn::ChildBlueprintsByWalk(Objects, DoorClass)));
-    Note(L"assets of BP_Door_C", NamesOf(Index.AssetsOfClass(Objects, DoorClass)),
-         NamesOf(StandIn::AssetsOfClassByWalk(Objects, DoorClass)));
+    // Both are asked so that what leaves BP_Door also shows where it arrives. The name is fixed
+    // here, because a case renames the Blueprint and the question must stay the same.
+    for (const auto& [Name, Blueprint] :
+         {std::make_pair(L"BP_Door", &Scene.Door), std::make_pair(L"BP_Other", &Scene.Other)})
+    {
+        const StandIn::ClassRecord& Class = *Blueprint->GeneratedClass().Record();
+        Note(L"direct subclasses of " + Class.Name, NamesOf(Index.DerivedClasses(Objects, Class, false)),
+             NamesOf(StandIn::DerivedClassesByWalk(Objects, Class, false)));
+        Note(std::wstring(L"child Blueprints of ") + Name, NamesOf(Index.ChildBlueprints(Objects, Class)),
+             NamesOf(StandIn::ChildBlueprintsByWalk(Objects, Class)));
+        Note(L"assets of " + Class.Name, NamesOf(Index.AssetsOfClass(Objects, Class)),
+             NamesOf(StandIn::AssetsOfClassByWalk(Objects, Class)));
+    }
     // Three kinds of archetype: a class default object, a component template and a plain actor,
     // which nothing is made from until a case makes it one.
     for (const std::shared_ptr<StandIn::EngineObject>& Archetype :
-         {Scene.DefaultObjectOf(Scene.Door), std::shared_ptr<StandIn::EngineObject>(Scene.Hinge.Record()),
+         {Scene.DefaultObjectOf(Scene.Door), Scene.DefaultObjectOf(Scene.Other),
+          std::shared_ptr<StandIn::EngineObject>(Scene.Hinge.Record()),
           std::shared_ptr<StandIn::EngineObject>(Scene.DoorActor.Record())})
     {
         Note(L"made from " + Archetype->Name, NamesOf(Index.ArchetypeInstances(Objects, *Archetype)),
@@ -119,8 +130,9 @@
         std::sort(Names.begin(), Names.end());
         return Names;
     };
-    // Door and Child are both asked so that a change shrinking one subtree shows at both levels.
-    for (const StandIn::BlueprintRef* Blueprint : {&Scene.Door, &Scene.Child})
+    // Door and Child are both asked so that a change shrinking one subtree shows at both levels,
+    // and Other so that a subtree moved there shows as well.
+    for (const StandIn::BlueprintRef* Blueprint : {&Scene.Door, &Scene.Child, &Scene.Other})
     {
         const std::shared_ptr<StandIn::ClassRecord> Class = Blueprint->GeneratedClass().Record();
         Note(L"family of " + Class->Name, Sorted(NamesOf(Index.ObjectsOfFamily(Objects, Class))),
@@ -134,6 +146,11 @@
         Note(std::wstring(L"named ") + Name, NamesOf(std::vector{Index.LiveObjectNamed(Objects, Package, Name)}),
              NamesOf(std::vector{StandIn::LiveObjectNamedByWalk(Objects, Package, Name)}));
     }
+    // The same name in a second package, which holds no BP_Door until a case moves it there.
+    const StandIn::EngineObject* OtherPackage = Scene.OtherPackage.get();
+    Note(L"named BP_Door beside BP_Other",
+         NamesOf(std::vector{Index.LiveObjectNamed(Objects, OtherPackage, L"BP_Door")}),
+         NamesOf(std::vector{StandIn::LiveObjectNamedByWalk(Objects, OtherPackage, L"BP_Door")}));
     return Found;
 }
 
@@ -153,6 +170,13 @@
     {L"family of BP_Child_C", {L"Default__BP_Child_C", L"Default__BP_Grand_C", L"GrandActor"}},
     {L"named BP_Door", {L"BP_Door"}},
     {L"named BP_Gate", {L"(none)"}},
+    // BP_Other starts with nothing but its own default object.
+    {L"direct subclasses of BP_Other_C", {}},
+    {L"child Blueprints of BP_Other", {}},
+    {L"assets of BP_Other_C", {}},
+    {L"made from Default__BP_Other_C", {}},
+    {L"family of BP_Other_C", {L"Default__BP_Other_C"}},
+    {L"named BP_Door beside BP_Other", {L"(none)"}},
 };
 
 // The answers after a change: AnswersBefore with the listed questions answered anew.
@@ -181,7 +205,12 @@
          Later({{L"direct subclasses of BP_Door_C", {}},
                 {L"child Blueprints of BP_Door", {}},
                 {L"made from Default__BP_Door_C", {L"DoorActor"}},
-                {L"family of BP_Door_C", {L"DA_Door", L"Default__BP_Door_C", L"DoorActor"}}})},
+                {L"family of BP_Door_C", {L"DA_Door", L"Default__BP_Door_C", L"DoorActor"}},
+                {L"direct subclasses of BP_Other_C", {L"BP_Child_C"}},
+                {L"child Blueprints of BP_Other", {L"BP_Child"}},
+                {L"made from Default__BP_Other_C", {L"Default__BP_Child_C", L"Default__BP_Grand_C", L"GrandActor"}},
+                {L"family of BP_Other_C",
+                 {L"Default__BP_Child_C", L"Default__BP_Grand_C", L"Default__BP_Other_C", L"GrandActor"}}})},
         {"a class's super set",
          [](FQueryScene& Scene) {
              // The cast reaches SetSuperStruct. BP_Grand_C now sits directly under BP_Door_C, so
@@ -225,6 +254,12 @@
              Scene.Door.Get()->Rename(nullptr, StandIn::Engine::Get().GetTransientPackage(), ERenameFlags::None);
          },
          Later({{L"named BP_Door", {L"(none)"}}})},
+        {"a Blueprint moved to the package of another",
+         [](FQueryScene& Scene) {
+             // The Blueprint keeps its name, so the package of BP_Other now holds a BP_Door.
+             Scene.Door.Get()->Rename(nullptr, Scene.Other.Get()->GetOuter(), ERenameFlags::None);
+         },
+         Later({{L"named BP_Door", {L"(none)"}}, {L"named BP_Door beside BP_Other", {L"BP_Door"}}})},
         {"a Blueprint, an actor and a data asset made",
          [](FQueryScene& Scene) {
              // New objects appear at the end of the ordered answers (BP_Late_C after BP_Other_C),
@@ -243,16 +278,158 @@
                 {L"family of BP_Door_C",
                  {L"DA_Door", L"DA_Late", L"Default__BP_Child_C", L"Default__BP_Door_C", L"Default__BP_Grand_C",
                   L"Default__BP_Late_C", L"DoorActor", L"GrandActor", L"LateActor"}}})},
+        {"an actor and a data asset of another class made",
+         [](FQueryScene& Scene) {
+             Scene.Instances.Actor(L"OtherActor", Scene.Other.GeneratedClass());
+             StandIn::AssetBuilder(Scene.Scenario).DataAsset(L"DA_Other", Scene.Other.GeneratedClass());
+         },
+         Later({{L"assets of BP_Other_C", {L"DA_Other"}},
+                {L"made from Default__BP_Other_C", {L"OtherActor"}},
+                {L"family of BP_Other_C", {L"DA_Other", L"Default__BP_Other_C", L"OtherActor"}}})},
+        {"a Blueprint made and re-parented before the next answer",
+         [](FQueryScene& Scene) {
+             // No answer ever sees BP_Late under BP_Door_C.
+             StandIn::BlueprintRef Late = Scene.Build.Blueprint(L"BP_Late", Scene.Door.GeneratedClass());
+             Late.Get()->SetParentClass(Scene.Other.GeneratedClass().Get());
+         },
+         Later({{L"derived from Actor", {L"BP_Door_C", L"BP_Child_C", L"BP_Grand_C", L"BP_Other_C", L"BP_Late_C"}},
+                {L"direct subclasses of BP_Other_C", {L"BP_Late_C"}},
+                {L"child Blueprints of BP_Other", {L"BP_Late"}},
+                {L"made from Default__BP_Other_C", {L"Default__BP_Late_C"}},
+                {L"family of BP_Other_C", {L"Default__BP_Late_C", L"Default__BP_Other_C"}}})},
+        {"a data asset made and marked as garbage before the next answer",
+         [](FQueryScene& Scene) {
+             std::shared_ptr<StandIn::GenericAssetRecord> Late =
+                 StandIn::AssetBuilder(Scene.Scenario).DataAsset(L"DA_Late", Scene.Door.GeneratedClass());
+             StandIn::Wrap(Late)->SetFlags(ObjectFlags::Garbage);
+         },
+         AnswersBefore},
+        {"a Blueprint re-parented, an instance marked as garbage and a Blueprint renamed",
+         [](FQueryScene& Scene) {
+             Scene.Child.Get()->SetParentClass(Scene.Other.GeneratedClass().Get());
+             Scene.DoorActor.Get()->SetFlags(ObjectFlags::Garbage);
+             Scene.Door.Get()->Rename(L"BP_Gate", nullptr, ERenameFlags::None);
+         },
+         Later({{L"direct subclasses of BP_Door_C", {}},
+                {L"child Blueprints of BP_Door", {}},
+                {L"made from Default__BP_Door_C", {}},
+                {L"family of BP_Door_C", {L"DA_Door", L"Default__BP_Door_C"}},
+                {L"direct subclasses of BP_Other_C", {L"BP_Child_C"}},
+                {L"child Blueprints of BP_Other", {L"BP_Child"}},
+                {L"made from Default__BP_Other_C", {L"Default__BP_Child_C", L"Default__BP_Grand_C", L"GrandActor"}},
+                {L"family of BP_Other_C",
+                 {L"Default__BP_Child_C", L"Default__BP_Grand_C", L"Default__BP_Other_C", L"GrandActor"}},
+                {L"named BP_Door", {L"(none)"}},
+                {L"named BP_Gate", {L"BP_Gate"}}})},
     };
     for (const FCase& Case : Cases)
     {
-        // A fresh scene for each case keeps one edit from leaking into the next; the baseline is
-        // checked before the edit.
-        FQueryScene Scene;
-        EXPECT_EQ(QueryAnswers(Scene), AnswersBefore) << Case.Change;
-        Case.Edit(Scene);
-        EXPECT_EQ(QueryAnswers(Scene), Case.After) << Case.Change;
-    }
+        // The answers depend on the model alone, not on whether the index was asked before the edit.
+        for (const bool bAskedBefore : {true, false})
+        {
+            // A fresh scene for each run keeps one edit from leaking into the next.
+            FQueryScene Scene;
+            if (bAskedBefore)
+            {
+                EXPECT_EQ(QueryAnswers(Scene), AnswersBefore) << Case.Change;
+            }
+            Case.Edit(Scene);
+            EXPECT_EQ(QueryAnswers(Scene), Case.After)
+                << Case.Change << (bAskedBefore ? "" : " (first asked after the change)");
+        }
+    }
+}
+
+// Changes made and taken back on one scene, so that a listing left behind by one of them shows in a later answer.
+TEST(StandInObjectQueries, FollowChangesThatAreTakenBack)
+{
+    struct FRoundTrip
+    {
+        const char* Change;
+        std::function<void()> Make;
+        std::map<std::wstring, Texts> Between;
+        std::function<void()> TakeBack;
+    };
+    FQueryScene Scene;
+    // Held from the start, because the moved Blueprint no longer leads to its first package.
+    const std::shared_ptr<IQCW_UObject> DoorPackage = Scene.Door.Get()->GetOuter();
+    const auto SetSuperOfGrand = [&Scene](const StandIn::BlueprintRef& Parent) {
+        std::dynamic_pointer_cast<IQCW_UBlueprintGeneratedClass>(Scene.Grand.GeneratedClass().Get())
+            ->SetSuperStruct(Parent.GeneratedClass().Get());
+    };
+    const FRoundTrip Trips[] = {
+        {"a Blueprint re-parented",
+         [&] { Scene.Child.Get()->SetParentClass(Scene.Other.GeneratedClass().Get()); },
+         Later({{L"direct subclasses of BP_Door_C", {}},
+                {L"child Blueprints of BP_Door", {}},
+                {L"made from Default__BP_Door_C", {L"DoorActor"}},
+                {L"family of BP_Door_C", {L"DA_Door", L"Default__BP_Door_C", L"DoorActor"}},
+                {L"direct subclasses of BP_Other_C", {L"BP_Child_C"}},
+                {L"child Blueprints of BP_Other", {L"BP_Child"}},
+                {L"made from Default__BP_Other_C", {L"Default__BP_Child_C", L"Default__BP_Grand_C", L"GrandActor"}},
+                {L"family of BP_Other_C",
+                 {L"Default__BP_Child_C", L"Default__BP_Grand_C", L"Default__BP_Other_C", L"GrandActor"}}}),
+         [&] { Scene.Child.Get()->SetParentClass(Scene.Door.GeneratedClass().Get()); }},
+        {"a class's super set",
+         [&] { SetSuperOfGrand(Scene.Door); },
+         Later({{L"direct subclasses of BP_Door_C", {L"BP_Child_C", L"BP_Grand_C"}},
+                {L"child Blueprints of BP_Door", {L"BP_Child", L"BP_Grand"}},
+                {L"family of BP_Child_C", {L"Default__BP_Child_C"}}}),
+         [&] { SetSuperOfGrand(Scene.Child); }},
+        // Through DoorActor the component also counts as made from BP_Door_C's default object.
+        {"a component made from an actor",
+         [&] { Scene.Instances.Archetype(Scene.DoorHinge, Scene.DoorActor); },
+         Later({{L"made from Default__BP_Door_C",
+                 {L"Default__BP_Child_C", L"Default__BP_Grand_C", L"DoorActor", L"GrandActor", L"DoorHinge"}},
+                {L"made from Hinge", {}},
+                {L"made from DoorActor", {L"DoorHinge"}},
+                {L"family of BP_Door_C",
+                 {L"DA_Door", L"Default__BP_Child_C", L"Default__BP_Door_C", L"Default__BP_Grand_C", L"DoorActor",
+                  L"DoorHinge", L"GrandActor"}}}),
+         [&] { Scene.Instances.Archetype(Scene.DoorHinge, Scene.Hinge); }},
+        {"a Blueprint renamed",
+         [&] { Scene.Door.Get()->Rename(L"BP_Gate", nullptr, ERenameFlags::None); },
+         Later({{L"named BP_Door", {L"(none)"}}, {L"named BP_Gate", {L"BP_Gate"}}}),
+         [&] { Scene.Door.Get()->Rename(L"BP_Door", nullptr, ERenameFlags::None); }},
+        {"a Blueprint moved to the package of another",
+         [&] { Scene.Door.Get()->Rename(nullptr, Scene.Other.Get()->GetOuter(), ERenameFlags::None); },
+         Later({{L"named BP_Door", {L"(none)"}}, {L"named BP_Door beside BP_Other", {L"BP_Door"}}}),
+         [&] { Scene.Door.Get()->Rename(nullptr, DoorPackage, ERenameFlags::None); }},
+    };
+    EXPECT_EQ(QueryAnswers(Scene), AnswersBefore);
+    for (const FRoundTrip& Trip : Trips)
+    {
+        Trip.Make();
+        EXPECT_EQ(QueryAnswers(Scene), Trip.Between) << Trip.Change;
+        Trip.TakeBack();
+        EXPECT_EQ(QueryAnswers(Scene), AnswersBefore) << Trip.Change << " and taken back";
+    }
+}
+
+// The host's own calls follow a re-parenting on both sides, each answer checked against its walk.
+TEST(StandInObjectQueries, HostAnswersFollowAReparentedBlueprint)
+{
+    FQueryScene Scene;
+    Scene.Scenario.Queries.bCheckAgainstWalk = true;
+    const auto DerivedFrom = [](const StandIn::BlueprintRef& Parent) {
+        QRFY_TArray<std::shared_ptr<IQCW_UClass>> Derived;
+        StandIn::Engine::Get().GetDerivedClasses(Parent.GeneratedClass().Get(), Derived, true);
+        Texts Names;
+        for (const std::shared_ptr<IQCW_UClass>& Class : Derived)
+        {
+            Names.push_back(Class->GetName());
+        }
+        return Names;
+    };
+    EXPECT_EQ(DerivedFrom(Scene.Door), (Texts{L"BP_Child_C", L"BP_Grand_C"}));
+    EXPECT_EQ(DerivedFrom(Scene.Other), Texts());
+    Scene.Child.Get()->SetParentClass(Scene.Other.GeneratedClass().Get());
+    EXPECT_EQ(DerivedFrom(Scene.Door), Texts());
+    EXPECT_EQ(DerivedFrom(Scene.Other), (Texts{L"BP_Child_C", L"BP_Grand_C"}));
+    QRFY_TArray<std::shared_ptr<IQCW_UBlueprint>> Children;
+    EXPECT_TRUE(StandIn::Engine::Get().GetChildNodes(Scene.Other.Get(), Children));
+    ASSERT_EQ(Children.Num(), 1);
+    EXPECT_EQ(Children[0]->GetName(), L"BP_Child");
 }
 
 // The host's questions go to the index, which checks each answer against its walk; an edit made behind the
